When an EngineDatabase for PostgreSQL cannot be set up completely, it leaves an orphaned database behind on the test server. The server database already exists by the time the layout is made and the folder is pointed at it. If that second stage is refused or fails, for example because the folder already holds a users database, nothing removes the new database. A failed construction should take its own server database away again, and the test should still see the original error. Otherwise a long-lived test server slowly fills with databases that nobody owns.

For PostgreSQL, the constructor works in two stages. It builds m_name, runs CREATE DATABASE through Administration(), and then calls CreateServerDatabase with the folder and a connection string for the new database. The only DROP DATABASE is in ~EngineDatabase. C++ runs a destructor only for an object whose constructor has finished, so an exception from CreateServerDatabase skips the drop. The members are destroyed, m_name is lost with them, and the database stays on the server.

This second stage can fail in ordinary use. CreateServerDatabase is documented to refuse a folder that already holds users.mdb or users.pg, and a connection string with a password. Suppose a test makes a second EngineDatabase for PostgreSQL in a folder where the first one is still in use. With the present lines, the second constructor creates, say, gb_4242_1_517, CreateServerDatabase throws because users.pg is there, and gb_4242_1_517 remains after the test program ends. With the new lines the same call still throws the same exception, but gb_4242_1_517 is dropped before the exception leaves the constructor. The first object's database has another name and is not touched.

The remedy is a try block around the CreateServerDatabase call, whose handler drops m_name and rethrows. I catch everything rather than db::Error alone, because the refusals are documented as DatabaseError and I should not assume how that type relates to db::Error. A bare throw passes on the original exception object with its type and text, so a test that expects a particular error still gets it.

The CREATE DATABASE statement has to stay outside the try block. If it fails, this object has made nothing. One possible reason for that failure is that a database of the same name already exists, perhaps left by an earlier process with the same id. Dropping m_name in that case would remove a database that this object does not own. With CREATE DATABASE outside, the handler runs only once the server has accepted the statement, and then the name certainly belongs to this object.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so it could not read m_name. A member that owns the server database, or a delegating constructor, would also work, but either needs a change to the class declaration in the header. That is more than this fault calls for. The local handler keeps the class as its users know it.

The drop is now needed in two places, so I move the statement into a helper, DropDatabase, next to Administration(). It keeps the existing behaviour of swallowing db::Error, which matters even more in the constructor. If the server disappears halfway through the set-up, the drop fails as well, and that second failure must not replace the one that explains what went wrong. The nested handler finishes inside DropDatabase, so the later throw refers to the outer exception again. The helper also keeps IF EXISTS and WITH (FORCE), so a connection that is still open to the half-made database does not block its removal.

The destructor keeps its meaning: it does nothing when m_name is empty, which is the SQLite case, and otherwise drops the database exactly as before. The opening comment of the file says that the server database is dropped when the object is destroyed. That would no longer be the whole story, so I extend the sentence to cover a construction that fails. No caller has to change, since a successful construction follows the same steps in the same order.

A test should pin this down on PostgreSQL by constructing one EngineDatabase in a folder, then a second in the same folder, and expecting the second to throw. Afterwards pg_database should hold exactly one database whose name starts with gb_ and the id of the current process, provided that no other EngineDatabase is alive in that program. The first object should still accept an Exec, which shows that the clean-up removed the right database. The case where the server vanishes during the set-up is harder to stage, and I would leave it to the reading of the code.

@@ -2,7 +2,8 @@
  * Provides test suites with a users database, either on SQLite or on a PostgreSQL test server
  * named by the GB_TEST_PG connection string. Statements that create or drop server databases go
  * through a connection to the server's postgres database. EngineDatabase creates its database when
- * constructed and drops the server one when destroyed.
+ * constructed and drops the server one when destroyed, or at once when the construction fails after
+ * the server has made it.
  */
 #include "engines.h"
 
@@ -28,6 +29,17 @@
 std::unique_ptr<db::Connection> Administration()
 {
     return db::OpenPostgres(Server() + " dbname=postgres", db::OpenOptions {});
+}
+
+// Drops a database that an EngineDatabase made, along with any connection still open to it. A
+// failure stays silent, so that it can neither leave a destructor nor hide the error that led here.
+void DropDatabase(const std::string& name)
+{
+    try {
+        Administration()->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const db::Error&) {
+        // A server that has gone takes its databases with it.
+    }
 }
 
 } // namespace
@@ -76,18 +88,21 @@
     m_name = "gb_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_"
         + std::to_string(random() % 100000);
     Administration()->Execute("CREATE DATABASE " + m_name);
-    CreateServerDatabase(folder, Server() + " dbname=" + m_name);
+    // From here on the database is this object's own. The destructor does not run for an object whose
+    // constructor throws, for example because the folder already holds users.pg, so the database has
+    // to go here. A failed CREATE DATABASE stays outside: the name may then be another's database.
+    try {
+        CreateServerDatabase(folder, Server() + " dbname=" + m_name);
+    } catch (...) {
+        DropDatabase(m_name);
+        throw;
+    }
 }
 
 EngineDatabase::~EngineDatabase()
 {
-    if (m_name.empty()) {
-        return;
-    }
-    try {
-        Administration()->Execute("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-    } catch (const db::Error&) {
-        // A server that has gone takes its databases with it.
+    if (!m_name.empty()) {
+        DropDatabase(m_name);
     }
 }
 
